The number edits tolerate ordinary spaces around a number, but refuse it when a tab, a line break or a no-break space sits there instead, as happens when a value is pasted from a table or a web page. The user sees a correct number that is not accepted. Both the integer and the double edits should read such a number as if plain spaces surrounded it.

Both readers handle surrounding blanks themselves, and both know only the character ' '. `lee_ulong` steps over spaces before the digits and again after `strtoull`, while `lee_double` finds its two ends with `find_first_not_of(' ')` and `find_last_not_of(' ')`. A tab, carriage return, line feed or no-break space therefore counts as part of the number and makes it invalid. These characters are invisible in the edit, so the user has no clue to why the value is refused.

Take "12" followed by a tab in an integer edit. At present `strtoull` reads 12 and `fin` stops at the tab. The loop over spaces does not move it, so `*fin != 0` holds and the text is refused. With a leading tab, the digit test fails at once. For a double edit holding "1,5" and a no-break space, the comma becomes a point, but the range given to `from_chars` still ends after the no-break space, so the range is not fully consumed and the text is refused. With the blanks trimmed first, these texts give 12 and 1.5.

I want one definition of a blank, shared by both readers, because two separate lists could drift apart. A small helper that converts the text with `tk::a_8bit` and returns it without its surrounding blanks does that, and it lets both functions drop their own skipping. I trim after the conversion rather than on the UTF-16 text. The toolkit's 8-bit texts are Windows-1252, where the no-break space is 0xA0, so a short set of five characters is enough, and whatever the conversion already turns into a space is still trimmed. I prefer an explicit set to `isspace`, whose answer for 0xA0 depends on the locale.

The trimming applies to the ends only. "1 2" is still refused, and so is a number with a no-break space between its digits, since guessing at grouping is a different question. A text made of blanks alone becomes an empty string. In `lee_ulong` the digit test then meets the closing null and refuses it. In `lee_double`, `data()` also points at a closing null, so looking for the plus sign is safe, and `from_chars` reports the empty range as an error. The explicit test for a blank text can therefore go. The sign handling, the overflow checks and the rule that `valor` is untouched on refusal do not change.

`editulon_getNumero` and `editdoub_getNumero` give 0 for a text that cannot be read, so for a pasted number of this kind they start to give its value. That also reaches the previous number recorded by `acciones.cpp`, which comes from `editulon_getNumero`. Tests should pin each new blank before and after a number in both kinds of edit, a text of blanks alone, and a blank between digits, with the last two still refused.

@@ -45,13 +45,25 @@
 
 namespace {
 
-// A number as the user types it: optional blanks around, a decimal point.
+// The 8-bit text of a number without the blanks around it: spaces, and the tabs, line breaks and
+// no-break spaces (0xA0 in Windows-1252) that come along with a pasted number. Blanks inside the
+// text stay. A text of blanks alone gives an empty one.
+std::string sin_blancos(const std::u16string &texto)
+{
+    static const char blancos[] = " \t\r\n\xA0";
+    std::string s = tk::a_8bit(texto);
+    size_t inicio = s.find_first_not_of(blancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    // There is a character that is not a blank, so find_last_not_of cannot fail.
+    return s.substr(inicio, s.find_last_not_of(blancos) - inicio + 1);
+}
+
+// A whole number as the user types it: digits only, optional blanks around.
 bool lee_ulong(const std::u16string &texto, ULONG &valor)
 {
-    std::string s = tk::a_8bit(texto);
+    std::string s = sin_blancos(texto);
     const char *p = s.c_str();
-    while (*p == ' ')
-        ++p;
     // strtoull would take a sign and wrap the result: "-18446744073709551615" reads as 1 with no
     // error. Asking for a digit first refuses that, and the empty text too.
     if (*p < '0' || *p > '9')
@@ -59,10 +71,8 @@
     errno = 0;
     char *fin = nullptr;
     unsigned long long v = std::strtoull(p, &fin, 10);
-    while (*fin == ' ')
-        ++fin;
     // errno catches what overflows 64 bits, and the last test what overflows 32: 4294967295
-    // passes, 4294967296 does not. Anything but blanks after the digits ("12a", "1 2") is refused,
+    // passes, 4294967296 does not. Anything left after the digits ("12a", "1 2") is refused,
     // with valor left untouched.
     if (errno != 0 || *fin != 0 || v > 0xFFFFFFFFull)
         return false;
@@ -74,19 +84,15 @@
 // outside the doubles (overflow, or underflow to zero).
 bool lee_double(const std::u16string &texto, double &valor)
 {
-    std::string s = tk::a_8bit(texto);
+    std::string s = sin_blancos(texto);
     // "1,5" reads as 1.5. There are no thousands separators: "1,234.5" becomes "1.234.5", where
     // from_chars stops at the second point and the text is refused.
     for (char &c : s)
         if (c == ',')
             c = '.';
-    size_t inicio = s.find_first_not_of(' ');
-    // Past this test there is a character that is not a blank, so find_last_not_of below cannot
-    // fail.
-    if (inicio == std::string::npos)
-        return false;
-    const char *p = s.data() + inicio;
-    const char *fin = s.data() + s.find_last_not_of(' ') + 1;
+    // With an empty text p is at the closing null, and from_chars refuses the empty range.
+    const char *p = s.data();
+    const char *fin = p + s.size();
     // from_chars reads the minus sign only.
     if (*p == '+' && ++p != fin && *p == '-')
         return false;
